The ON and stand-by commands to all units can overlap: switching the power supplies takes time, and the opposite command can arrive from another thread meanwhile, for example a lockout during an ON. Today the earlier command carries on. It can switch a supply back on, set the amplifier command after the stand-by did, and log "TX Status -> ON" last, while the ON state says stand-by.

The command given last must decide. An overtaken command should stop acting on supplies and amplifiers, and the event log should say that it was overtaken. Commands that do not overlap must behave as they do now.

Both commands have the same shape. They set the ON state with `setTxOnState`, switch the supplies if the amplifier family does that, set the amplifier command bit, and then write their log lines. Nothing links one running command to another. Each of them works from the constant it started with, 0 or 1, until it returns.

That would not matter if the commands were instantaneous, but `switchSupplies` is slow when a supply does not follow. It reads each present supply back up to ten times with a 50 ms sleep after every failed read-back, so one stubborn supply costs half a second and three cost a second and a half. Throughout that time the command still has sends ahead of it, because from the sixth failure it sends the mode again, and the amplifier command comes only afterwards.

The lockout logic and the command manager both call these functions. They probably run on different threads, since the power change state in the same file already has a mutex for that reason. So a stand-by can begin while an ON is waiting for a supply, and that is the case in which a wrong outcome matters most.

Take an ON with one supply and a vendor id other than 1, where three read-backs have already failed when a stand-by starts in the other thread. The stand-by sets the ON state to 0, sends mode 0, reads it back and clears bit 0x20 of the amplifier command. The ON thread still compares against 1, so the 0 that the stand-by has just achieved counts as its fourth, fifth and sixth failure.

At the sixth failure the present lines call `setPsuOperationMode(i, 1)`, and the supply comes back on. The ON then sets bit 0x20 if amplifiers are in service and logs "TX Status -> ON". The transmitter ends with its ON state at 0, its supply on and its amplifiers commanded ON, and the last status line agrees with the hardware instead of with the command that was given last.

With the new lines, the same ON wakes from its third sleep and asks whether mode 1 is still in force. The stand-by has put 0 in force, so `switchSupplies` returns false, the amplifier step does not run, and the ON writes "ON command to all units overtaken by STBY". The stand-by's values are the ones that remain.

The obvious alternative is one mutex held for the whole of each command. It would give a clean order, but a lockout's stand-by would then wait for an ON that may need a second and a half to give up on its supplies. A stand-by should take effect at once, so I want the later command to overtake the earlier one, not queue behind it.

A plain atomic flag checked before each send is not enough either. The stand-by could start and send its mode between the ON's check and the ON's send, and the stale send would still land last. The check and the action therefore have to happen under one lock, which a new command also takes to put its mode in force. `whileInForce` does this for one step at a time, and the sleeps in `switchSupplies` stay outside the lock. A new command then waits for at most the step in progress, such as one supply's mode request.

I considered comparing against `getTxOnState()` instead of keeping a separate mode. That state has a setter that other code may use for its own purposes, and a running command should not be abandoned because of such a write. A private `mode` that these two functions alone set keeps the rule narrow.

I also considered numbering the commands, so that any later one ends any earlier one. Two overlapping ON commands do not conflict, though, and the second one finds the unit already ON, so its event lines count as restated and may be held back by a budget. If it ended the first, the line that records the real change could be lost. By comparing modes, both run to their end as they do today. A quick ON, stand-by, ON may let the first ON continue, which is harmless because it sends what the last command wants as well.

The start of each command needs the lock too. Putting the mode in force, reading whether the state is a restatement, starting the power change and calling `setTxOnState` belong together, otherwise two commands could leave the ON state of one beside the mode of the other. `LogicaTx_SetTxStatus` takes the power change lock inside this one. Nothing done under that lock should give an ON or stand-by command, so the order is always the same. It still has to be checked that no caller holds a supply lock when it gives one of these commands.

The last step of each command groups the amplifier bit with the three log lines, and for ON also with the fan floor request. Because these lines are written under the lock, a status line of an overtaken command can no longer follow the status line of the command that overtook it. For a command that nobody overtakes, the order of sends and lines stays the same: supplies, fan floor, amplifier bit, book line, event lines.

An overtaken command leaves out its "command sent to all units" and "TX Status" lines, since they would be untrue. I write the overtaken line with `logEvent` so that the operator's record still shows that the command was given. This is the one new text, and it appears only when the commands overlap. The power change that an overtaken ON started is left as it is today, because ending it is a separate decision.

A test should use a supply that never reads back 1, give ON on one thread, wait until it is reading back, and give stand-by on another. After both return, the supply's stored mode should be 0, the amplifier bit should be in its stand-by position and the last "TX Status" line should name STBY. The mirrored case, a stand-by overtaken by an ON, deserves the same test. A single ON against the stubborn supply should still make ten read-backs and log "PSU_1: OperationMode setting fail" before its ON lines.

@@ -1,5 +1,6 @@
 // ON and stand-by of every unit and power supply, the power change they
-// start, and the ON state and start request.
+// start, and the ON state and start request. Of an ON and a stand-by that
+// overlap, the one given last decides (see UnitsCommand).
 #include "alarms/onStandby.h"
 #include "alarms/logicaTxState.h"
 
@@ -25,17 +26,53 @@
 
 namespace {
 
+// The command to all units in force: the mode given last, ON (1) or
+// stand-by (0). A command may wait long for its supplies, and another thread
+// may give the opposite one meanwhile (a lockout during an ON). So a command
+// puts its mode in force under the lock, and then acts on the supplies and
+// amplifiers in short steps (whileInForce), none of which is made once the
+// opposite mode is in force. No wait between the steps holds the lock: a new
+// command waits for one step of the old one at most.
+struct UnitsCommand {
+    std::mutex lock;
+    uint8_t mode = 0;
+};
+
+UnitsCommand& unitsCommand()
+{
+    static UnitsCommand c;
+    return c;
+}
+
+// Makes one step of the command `mode` under the lock; false, with nothing
+// done, when the opposite command is in force.
+template <class Step>
+bool whileInForce(uint8_t mode, Step step)
+{
+    UnitsCommand& c = unitsCommand();
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.mode != mode)
+        return false;
+    step();
+    return true;
+}
+
 // Sends the mode to every present supply, then reads each back up to ten
-// times, sending it again from the sixth failed read-back.
-void switchSupplies(uint8_t mode)
+// times, sending it again from the sixth failed read-back. False when it
+// stopped because the opposite command overtook it.
+bool switchSupplies(uint8_t mode)
 {
     uint32_t count = getPsuCount();
     for (uint32_t i = 0; i < count && i < 3; i++) {
         if (!isPsuPresent(i))
             continue;
-        setPsuOperationMode(i, mode);
-        if (mode == 0)
-            applySpsMinFanSpeed(i, 0);
+        bool sent = whileInForce(mode, [&] {
+            setPsuOperationMode(i, mode);
+            if (mode == 0)
+                applySpsMinFanSpeed(i, 0);
+        });
+        if (!sent)
+            return false;
         clockSleepUs(100);
     }
     for (uint32_t i = 0; i < count && i < 3; i++) {
@@ -47,35 +84,53 @@
                 break;
             failed++;
             clockSleepUs(50000);
-            if (failed >= 6)
-                setPsuOperationMode(i, mode);
+            // Asked after every wait, also when nothing is sent again: the
+            // read-backs of an overtaken command mean nothing.
+            bool inForce = whileInForce(mode, [&] {
+                if (failed >= 6)
+                    setPsuOperationMode(i, mode);
+            });
+            if (!inForce)
+                return false;
         }
         if (failed >= 10)
             logInfo("PSU_%d: OperationMode setting fail\n", static_cast<int>(i + 1));
     }
+    return true;
 }
 
 } // namespace
 
 void LogicaTx_AllUnitsStandby()
 {
+    // The mode in force and the ON state change together.
+    std::unique_lock<std::mutex> given(unitsCommand().lock);
+    unitsCommand().mode = 0;
     // Sent to units already in stand-by, the command is sent again, and its
     // lines restate the state (see LogNoChangeScope).
     LogNoChangeScope restated(getTxOnState() == 0);
     setTxOnState(0);
-    if (ampFamily().switchesSupplies)
-        switchSupplies(0);
-    if (getVendorId() == 1)
-        setAmpCmdBits(0x20, 1);
-    else if (amplifiersInService() > 0)
-        setAmpCmdBits(0x20, 0);
-    logInfo("STBY command sent to all units\n");
-    eventLogOnly(LVL_INFO, "STBY command sent to all units\n");
-    logEvent("TX Status -> STBY \n");
+    given.unlock();
+
+    bool inForce = !ampFamily().switchesSupplies || switchSupplies(0);
+    inForce = inForce && whileInForce(0, [] {
+        if (getVendorId() == 1)
+            setAmpCmdBits(0x20, 1);
+        else if (amplifiersInService() > 0)
+            setAmpCmdBits(0x20, 0);
+        logInfo("STBY command sent to all units\n");
+        eventLogOnly(LVL_INFO, "STBY command sent to all units\n");
+        logEvent("TX Status -> STBY \n");
+    });
+    if (!inForce)
+        logEvent("STBY command to all units overtaken by ON\n");
 }
 
 void LogicaTx_AllUnitsOn()
 {
+    // The mode in force and the ON state change together.
+    std::unique_lock<std::mutex> given(unitsCommand().lock);
+    unitsCommand().mode = 1;
     // Sent to units already ON, the command is sent again but starts no
     // power change (a running one keeps its deadline; at power there is none
     // to wait for, and a warning is not ended by restating ON), and its
@@ -85,18 +140,22 @@
     if (!already)
         LogicaTx_SetTxStatus(1);
     setTxOnState(1);
-    if (ampFamily().switchesSupplies) {
-        switchSupplies(1);
-        if (getHpsCode() == 1 && hpaModel().fanFloorFollowsPower)
+    given.unlock();
+
+    bool inForce = !ampFamily().switchesSupplies || switchSupplies(1);
+    inForce = inForce && whileInForce(1, [] {
+        if (ampFamily().switchesSupplies && getHpsCode() == 1 && hpaModel().fanFloorFollowsPower)
             getPsuOperationModeSummary(0, getDriverPower() > 570 ? 0 : 25);
-    }
-    if (getVendorId() == 1)
-        setAmpCmdBits(0x20, 0);
-    else if (amplifiersInService() > 0)
-        setAmpCmdBits(0x20, 1);
-    logInfo("ON command sent to all units\n");
-    eventLogOnly(LVL_INFO, "ON command sent to all units\n");
-    logEvent("TX Status -> ON\n");
+        if (getVendorId() == 1)
+            setAmpCmdBits(0x20, 0);
+        else if (amplifiersInService() > 0)
+            setAmpCmdBits(0x20, 1);
+        logInfo("ON command sent to all units\n");
+        eventLogOnly(LVL_INFO, "ON command sent to all units\n");
+        logEvent("TX Status -> ON\n");
+    });
+    if (!inForce)
+        logEvent("ON command to all units overtaken by STBY\n");
 }
 
 namespace {
